When one of these checks fails, the test log rarely says why. A program that cannot be started, one that hangs and one that crashes all look the same: exit code -1 and, for the first two, no output. Where the exit code is merely wrong, the log gives two numbers, although the program has usually explained itself on standard error.

A failed exit code check should tell which command ran, how it ended and what it printed, with long output shortened. What a hanging program printed before it was stopped should be kept. Existing checks must stay as strict.

Every test here goes through `Start`, which returns a `Run` holding an exit code and two strings. The exit code starts at -1 and is set only when the program finishes within 30000 ms. That value does its job of never matching 0 or 1, but it is also the only trace left of what went wrong. Someone who reads the log of a failed build gets a number that stands for several unrelated causes.

The first cause is in the condition that joins `waitForStarted` and `waitForFinished`. If either returns false, `Start` returns the default `Run`. A wrong path in the build and a program that waits forever therefore give exactly the same result: -1, an empty `out` and an empty `err`. A crash gets -1 as well, through the conditional expression on `exitStatus`, though there the output is at least read.

The second cause is the order of the checks. `version`, `help` and `usageErrors` all compare `run.exitCode` first, and a failed `QCOMPARE` leaves the test function at once. The later checks that would print `run.err` are then never reached. This is unfortunate, because a wrong exit code is the very case in which standard error is most likely to hold the explanation.

Take a program that is given `--version`, writes "cannot load settings" to standard error and exits with 1. Under the present lines `QCOMPARE(run.exitCode, 0)` reports an actual value of 1 and an expected value of 0, and the text is lost. Under the new lines the message holds the command line, then "exit code 1", then "standard error: cannot load settings", and finally "standard output: (nothing)".

Now take a program that prints "Usage:" and then hangs. At present the log shows -1 against 0 after half a minute, and the printed word is thrown away with the `QProcess`. With the change, `run.exitCode` is still -1, so the check fails as before. The message, however, says "did not finish within 30000 ms, killed", and the "Usage:" that reached the pipe appears after "standard output: ".

I want the reason stored in `Run` itself, as a `problem` string beside the exit code. An alternative is to give each failure its own negative exit code, such as -2 for a hang, but a reader would then need a table to understand the log. Another is to call `qWarning` inside `Start`, but that separates the explanation from the check that failed. A string in the result travels with the data and needs no lookup.

`Run` also has to carry the command line. `Start` already has the program and the arguments, so it joins them with spaces once, and no test has to assemble them again. This is meant for reading and not for pasting into a shell: an argument with a space in it is not quoted. That seems acceptable to me, since the message only has to identify the call.

For the hang, `Start` has to stop the process itself. Today that is left to the destructor of `p`, which kills a running process when `Start` returns, too late to read anything. Calling `kill` and then `waitForFinished` lets the pipes drain, and the two reads at the end of `Start` then apply to this case as well. The limit of 30000 ms stays as it is, and it becomes a named constant because the message quotes it too.

For a crash, `QProcess` still returns some number from `exitCode`. I keep that number out of `run.exitCode`, because a crash whose number happens to be 1 must not pass for a usage error. It can still help whoever investigates, so it goes into the text of `problem`. The branch is chosen by `exitStatus`, the same property that decides today, so no run that counts as normal now becomes a failure.

The message itself comes from one function, `Describe`, which all three tests use. It puts the command and the ending first, then standard error, then standard output. The order matters because a help text can be long, and it must not push the useful part out of sight. For the same reason each stream is limited to 400 characters, followed by a remark that gives its full length. An empty stream is written as "(nothing)", so that it cannot be mistaken for a formatting mistake.

In the tests, `QCOMPARE` on the exit code becomes `QVERIFY2` with an equality test and this message. The condition is the same, 0 for `version` and `help` and 1 for `usageErrors`, so nothing is loosened. The comparisons of the version line and of the error line stay `QCOMPARE`, because there the two strings side by side are the best report. The emptiness checks on `run.err` and `run.out` keep their conditions and only get the fuller message.

The loop in `help` needs a different treatment. When an expected line is missing, its message today is the line alone, without the command it was expected from. A shortened output would mislead here, since the line might lie beyond the first 400 characters. I therefore name the missing line and the command, and leave the output out. The check on the first line can safely use `Describe`, because the beginning of the output is exactly what it shows.

The new reporting deserves cases of its own, because it is otherwise exercised only when something else is broken. The failure to start is easy to provoke: the path of `vrs5ctl` with "-missing" appended should not exist in a build directory. The test expects -1, a report that begins with the command and "did not start: ", and two empty streams at its end. I do not compare what follows the colon, as that text comes from `errorString` and differs between systems.

The limit is best pinned on a `Run` filled in by hand, with no process involved. With 400 characters of output the report must hold them all and no remark, and with 401 it must hold the first 400 and "... (401 characters in all)". That fixes the boundary on both sides, and comparing the complete string also fixes the order of the parts. I leave the hang and the crash without a case: a hang would cost the full 30000 ms in every run, and a crash would need a program built to crash.

@@ -10,12 +10,35 @@
 namespace {
 
 // exitCode stays -1 when the program fails to start, runs past the 30-second wait or crashes. That
-// way it never matches the 0 or 1 the tests expect.
+// way it never matches the 0 or 1 the tests expect. problem then says which of these happened; it
+// is empty after a normal exit.
 struct Run {
+    QString command;
     int exitCode = -1;
+    QString problem;
     QString out;
     QString err;
 };
+
+// One stream of a run for a failure message, cut short so that a whole help text does not bury the
+// rest.
+QString Shown(const QString &text)
+{
+    constexpr int most = 400;
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// The run as a failure message: the command, how it ended and what it printed.
+QString Describe(const Run &run)
+{
+    const QString end = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return run.command + u'\n' + end + QStringLiteral("\nstandard error: ") + Shown(run.err)
+           + QStringLiteral("\nstandard output: ") + Shown(run.out);
+}
 
 // Without a display: QApplication would abort there, so whatever answers
 // must answer before it.
@@ -30,12 +53,24 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run run;
-    // A program that hangs costs at most 30 seconds, then returns the default Run with empty
-    // output.
-    if (!p.waitForStarted() || !p.waitForFinished(30000))
+    run.command = (QStringList{program} + args).join(u' ');
+    if (!p.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: ") + p.errorString();
         return run;
-    // A crash counts as -1 even though QProcess still reports some exit code for it.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    constexpr int finishMs = 30000;
+    if (!p.waitForFinished(finishMs)) {
+        // Killed here and not by the destructor of p, so that what the program printed until now
+        // can still be read.
+        run.problem = QStringLiteral("did not finish within %1 ms, killed").arg(finishMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1 even though QProcess still reports some exit code for it.
+        run.problem = QStringLiteral("crashed, QProcess reports code %1").arg(p.exitCode());
+    } else {
+        run.exitCode = p.exitCode();
+    }
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
@@ -58,6 +93,8 @@
     void help();
     void usageErrors_data();
     void usageErrors();
+    void missingProgram();
+    void longOutputInReport();
 };
 
 void TestProgramOptions::version_data()
@@ -76,8 +113,8 @@
     QFETCH(QString, program);
     QFETCH(QString, name);
     const Run run = Start(program, {"--version"});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+    QVERIFY2(run.err.isEmpty(), qPrintable(Describe(run)));
     // Expects exactly one line, for example "vrs5ctl (vrs5-configurator) " followed by
     // ProgramVersion() and a newline, and nothing on standard error.
     QCOMPARE(run.out, QStringLiteral("%1 (vrs5-configurator) %2\n").arg(name, vrs::ProgramVersion()));
@@ -117,15 +154,15 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, shows);
     const Run run = Start(program, args);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+    QVERIFY2(run.err.isEmpty(), qPrintable(Describe(run)));
     // The first expected line must be the very first line of output, ending in a newline, not just
     // somewhere in it.
-    QVERIFY2(run.out.startsWith(shows.first() + u'\n'), qPrintable(run.out));
+    QVERIFY2(run.out.startsWith(shows.first() + u'\n'), qPrintable(Describe(run)));
     // The other lines only need to appear somewhere. Their trailing spaces, as in "  --port P ",
     // keep a longer option name from matching.
     for (const QString &line : shows)
-        QVERIFY2(run.out.contains(line), qPrintable(line));
+        QVERIFY2(run.out.contains(line), qPrintable(QStringLiteral("no \"%1\" from ").arg(line) + run.command));
 }
 
 // The whole line on standard error; nothing on standard output.
@@ -191,9 +228,36 @@
     const Run run = Start(program, args);
     // Usage errors exit with 1, and standard error must hold exactly the one expected line and its
     // newline.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
     QCOMPARE(run.err, line + u'\n');
-    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY2(run.out.isEmpty(), qPrintable(Describe(run)));
+}
+
+// A program that is not there is reported as such, not as a wrong answer.
+void TestProgramOptions::missingProgram()
+{
+    const QString program = kCtl + QStringLiteral("-missing");
+    const Run run = Start(program, {"--version"});
+    QCOMPARE(run.exitCode, -1);
+    // What follows the colon is the system's own wording.
+    const QString report = Describe(run);
+    QVERIFY2(report.startsWith(program + QStringLiteral(" --version\ndid not start: ")), qPrintable(report));
+    QVERIFY2(report.endsWith(QStringLiteral("\nstandard error: (nothing)\nstandard output: (nothing)")),
+             qPrintable(report));
+}
+
+// 400 characters of a stream are shown whole; one more and the rest is cut off.
+void TestProgramOptions::longOutputInReport()
+{
+    Run run;
+    run.command = QStringLiteral("vrs5ctl --help");
+    run.exitCode = 1;
+    run.err = QStringLiteral("no");
+    run.out = QString(400, u'x');
+    const QString whole = QStringLiteral("vrs5ctl --help\nexit code 1\nstandard error: no\nstandard output: ") + run.out;
+    QCOMPARE(Describe(run), whole);
+    run.out += u'x';
+    QCOMPARE(Describe(run), whole + QStringLiteral("... (401 characters in all)"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramOptions)
